The service tests promise more in their comments than they verify. The Start text test resets the process-wide defined text only in its last statement, so an earlier failed ASSERT_ leaks that text into later tests. Its comment that closing keeps the defined text has no check. Both "none: unchanged" cases look at one coordinate only. The instance is built with scale 1.0, the default, so resetting the scale would go unnoticed, and the caller's matrix is checked by scale only. Make the tests hold these promises, so regressions fail where they occur and stay contained.

I start with the Start text test, because its fault can reach beyond the test itself. It calls api_define_iges_start_section("defined for writing") near the top and api_define_iges_start_section(nullptr) as its last statement. A failed ASSERT_ in gtest returns from the test function at once, so if a fatal check between those two calls fails, the reset never runs. The test works with a temporary folder and a composed file in between, so it is probably guarded by such assertions.

The consequence is that "defined for writing" stays the defined Start text for the rest of the process. Tests that run later in the same process and write a file would then probably carry that text in its Start section. One failure in reading a header could therefore show up as a second, unrelated failure somewhere else. The existing comment says the reset is there to keep the text out of later tests, and that holds only while no fatal check fails.

The remedy is to tie the cleanup to scope. StartTextScope calls api_iges_close() in its constructor, as the test does now on entry. In its destructor it calls api_iges_close() and then api_define_iges_start_section(nullptr). A local object is destroyed on an early return as well as at the normal end, so both exits leave the same state. Both calls are needed, because api_iges_close() releases the text that was read but leaves the defined one alone.

A gtest fixture with SetUp and TearDown would also do the job, but gtest does not allow TEST and TEST_F to share a suite name, and FileCoreServices holds other plain TEST cases. I would have to rename the suite for this one test or convert its neighbours, which need no cleanup of this kind. Turning the fatal checks into EXPECT_ is no better, since a test that carries on after a failed read would work with a text pointer that may be null.

The same test has a claim with nothing behind it: "Closing drops only the text that was read". After api_iges_close() it expects the read text to be null, but it never asks for the defined text again. Suppose closing also reset the defined text. The present lines would pass, because the only query for the defined text comes before the close. With the new lines, the query after the close would return something other than "defined for writing" and EXPECT_STREQ would fail.

That query is now needed three times: right after defining, after the read, and after the close. A small helper, definedStartText(), wraps the overload that takes a char** and returns null when nothing is defined. The comment that separates the two overloads moves to the helper, where the distinction matters. Right after defining, I also expect the overload without arguments to still return null, since no file has been read at that point and the two texts are meant to be separate.

The two "none: unchanged" cases share one weakness. In the point test, p is (1, 3, 3) when the empty matrix handle is applied, and only y is compared afterwards. An implementation that set x to 0 would give (0, 3, 3) and still pass. With x and z compared too, that result fails on x. In the instance test, the empty handle is followed by a look at get_x() alone, so I add y at 2.0, z at 3.0 and the scale. The tolerance for the point stays at 1e-15, as in the checks just above it.

The instance scale is a subtler case. The instance is constructed with 1.0, and the final check expects 1.0 under the comment that the scale factor "stays as constructed". But 1.0 is also the default scale of an instance, so if applyUnit reset the scale to its default, the present check would see 1.0 and pass. Constructed with 0.5, the instance must still report 0.5 after the unit change, and a reset to 1.0 fails the check. A multiplication by 25.4 was caught before and is still caught, as 12.7 instead of 0.5.

Changing that value does not disturb the position checks. applyUnit multiplies x, y and z by the scale of the unit matrix, not by the instance's own scale, so 1.0, 2.0 and 3.0 still become 25.4, 50.8 and 76.2. Those three expectations stay as they are.

The last claim is that the caller's matrix is not changed, and it rests on getScale() alone. I compare the twelve elements of rows 0 to 2 with the rows array the matrix is built from, and I stream the row and column so that a failure names the element. This has a limit: the translation column is zero, so an accidental scaling of the caller's translation would still go unseen. I keep the identity rows anyway, because they are what makes the scale alone responsible for the new position.

Nothing outside the tests needs to change, because each new expectation follows the behaviour that the interface documents. It is worth checking once that the early exit really cleans up, by making a fatal check in the Start text test fail on purpose and reading the defined text in a following test. I would not keep that as a permanent case, since it needs a failing test to prove its point.

@@ -19,14 +19,41 @@
 
 namespace {
 
+/// Keeps the process-wide Start texts within one test. The text read is dropped on entry; on exit
+/// both texts are reset, also when a failed ASSERT_ ends the test early.
+class StartTextScope {
+public:
+    StartTextScope() { api_iges_close(); }
+    ~StartTextScope()
+    {
+        // Closing drops only the text that was read, so the defined one is reset separately.
+        api_iges_close();
+        api_define_iges_start_section(nullptr);
+    }
+    StartTextScope(const StartTextScope&) = delete;
+    StartTextScope& operator=(const StartTextScope&) = delete;
+};
+
+/// The Start text defined for writing, null when none is defined. The overload called here hands
+/// back that text; the one without arguments returns the text of the file last read.
+const char* definedStartText()
+{
+    char* text = nullptr;
+    api_get_iges_start_section(&text);
+    return text;
+}
+
 TEST(FileCoreServices, StartTextOfTheLastFileRead)
 {
-    // The start text is shared by the whole process, so text left by an earlier test would fail
-    // the null check below.
-    api_iges_close();
+    // The start text is shared by the whole process: text left by an earlier test would fail the
+    // null check below, and text left by this one could reach later tests.
+    const StartTextScope scope;
     EXPECT_EQ(api_get_iges_start_section(), nullptr);
     // Set before the read, so that the later check can tell whether reading a file overwrites it.
     api_define_iges_start_section("defined for writing");
+    EXPECT_STREQ(definedStartText(), "defined for writing");
+    // Defining a text does not make it the text of a file read.
+    EXPECT_EQ(api_get_iges_start_section(), nullptr);
 
     kiges_test::TempDir dir;
     kiges_test::IgesFileBuilder b;
@@ -40,17 +67,12 @@
     EXPECT_EQ(std::string(api_get_iges_start_section()).rfind("text of the file read   ", 0), 0u);
 
     // The defined text is a different one and stays.
-    char* defined = nullptr;
-    // This overload hands back the text defined for writing; the one without arguments returns the
-    // text of the file last read.
-    api_get_iges_start_section(&defined);
-    EXPECT_STREQ(defined, "defined for writing");
+    EXPECT_STREQ(definedStartText(), "defined for writing");
 
+    // Closing drops only the text that was read.
     api_iges_close();
     EXPECT_EQ(api_get_iges_start_section(), nullptr);
-    // Closing drops only the text that was read, so the defined one is reset here to keep it out
-    // of later tests.
-    api_define_iges_start_section(nullptr);
+    EXPECT_STREQ(definedStartText(), "defined for writing");
 }
 
 TEST(FileCoreServices, PointTransformedThroughAHandle)
@@ -65,7 +87,9 @@
     EXPECT_NEAR(p.y(), 3.0, 1e-15);
     EXPECT_NEAR(p.z(), 3.0, 1e-15);
     p.apply(iges_xform_124Handle()); // none: unchanged
+    EXPECT_NEAR(p.x(), 1.0, 1e-15);
     EXPECT_NEAR(p.y(), 3.0, 1e-15);
+    EXPECT_NEAR(p.z(), 3.0, 1e-15);
 }
 
 TEST(FileCoreServices, TypedHandleAsAViewOfAnotherHandle)
@@ -84,9 +108,13 @@
 TEST(StructureServices, InstanceUnitChangeByHandle)
 {
     iges_subfigdef_308Handle definition(new iges_subfigdef_308());
-    iges_subfiginst_408 instance(definition, 1.0, 2.0, 3.0, 1.0);
+    // The scale differs from the default 1.0, so that a scale reset by mistake shows.
+    iges_subfiginst_408 instance(definition, 1.0, 2.0, 3.0, 0.5);
     instance.applyUnit(iges_xform_124Handle()); // none: unchanged
     EXPECT_DOUBLE_EQ(instance.get_x(), 1.0);
+    EXPECT_DOUBLE_EQ(instance.get_y(), 2.0);
+    EXPECT_DOUBLE_EQ(instance.get_z(), 3.0);
+    EXPECT_DOUBLE_EQ(instance.get_scale(), 0.5);
 
     const double rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     // The rows are the identity, so the scale alone changes the position: 1, 2 and 3 times 25.4
@@ -98,8 +126,13 @@
     EXPECT_DOUBLE_EQ(instance.get_y(), 50.8);
     EXPECT_DOUBLE_EQ(instance.get_z(), 76.2);
     // The unit goes into the position only; the instance's own scale factor stays as constructed.
-    EXPECT_DOUBLE_EQ(instance.get_scale(), 1.0);
-    EXPECT_DOUBLE_EQ(unit->getScale(), 25.4); // the caller's matrix is not changed
+    EXPECT_DOUBLE_EQ(instance.get_scale(), 0.5);
+    // The caller's matrix is not changed, neither its scale nor its elements.
+    EXPECT_DOUBLE_EQ(unit->getScale(), 25.4);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_DOUBLE_EQ(unit->getElement(row, column), rows[row][column])
+                << "row " << row << ", column " << column;
 }
 
 } // namespace
